The read-only store test promises that operations keep their data in memory, but after each one it checks mostly that the tree is still well formed. An add, move, lock, delete, restore, favourite, view switch or rename that quietly did nothing would pass. Please have the test confirm the result of each of those in memory. Once the folder can be written again, it should also confirm that the new note has its own file, that files of notes deleted for ever are gone, that the view switches survive a reload, and that the newest text typed meanwhile comes back.

The loop runs each operation on a data folder that cannot be written, waits for the writer, and then expects `brokenRule(*m)` to be empty and `errorTxt` to be set. Those checks say that the store is consistent and that a failure has been told. They do not say that the operation happened. A store that refuses every change while the folder is read-only is perfectly consistent, and it could still report an error.

The row "add top-level" shows the gap best. Today it calls `add("new")` and discards the returned note. If the note never entered the store, the lists would be as they were before, `brokenRule` would return "", and the row would pass as long as a failure was reported. With the change the returned note goes into `added`, and the row requires that its id is in `allNoteList` and that the record held under that id has the title "new".

The moves have the same weakness in a subtler form. For "move after a sibling", `a1` should end directly after `b` among the children of `a`. If `moveEntity` did nothing, `a1` would stay in front of `b`, which is the last child after the previous row, and the tree would still be valid. The new check takes two ids starting at the position of `b`. In that failing case it gets a list holding `b` alone, which differs from the expected pair of `b` and `a1`. When the move works, the two lists are equal.

I want each expectation beside the operation it belongs to. The table is an array of pairs of a name and a function, so a small struct `Operation` with a third member, `kept`, extends it naturally. The alternative is a second list keyed by name, checked after the run, but that separates the expectation from the call and a renamed row could silently lose its check. One block of checks after the loop would not work either, because later rows undo earlier ones: the note favourited in one row is unfavourited in the next.

The member `kept` defaults to an empty function, and the loop calls it only when it is set. Some rows have nothing to add: "renumber" already waits for its own result inside its run function, and I leave rows such as "open a note" as they are rather than guess at details of the store's state. The comment on the struct says what an empty check means, so a missing expectation reads as a choice.

A failed `kept` stops the test instead of letting it go on. The operations build on each other: "move after a sibling" needs `b` to be under `a` already, and "delete with children" looks at `child`, which an earlier row made. If the add had returned null, carrying on would dereference a null pointer two screens later. With an assertion the failure names the first operation that lost its data, which is the one worth looking at.

The checks read through three small helpers in the fixture. `isLive` and `isBinned` look in `allNoteList` and `recycleList`, and `held` copies the record the store has now, or gives an empty `Entity` when there is none. I look records up by id rather than trusting the pointers taken in the set-up, because the question is what the store holds after the operation. An empty record simply fails the comparison instead of crashing.

The delete row has an edge case worth pinning down. By then `b` and `a1` have been moved under `a`, `child` was created there, and `a2` has been moved out to the top level. Deleting `a` with its children must therefore put `a`, `a1`, `b` and `child` in the bin and leave `a2` live. Checking `a2` as well makes sure that the deletion follows the tree as it stands in memory and not the tree that is still on the disk.

For the view switches, the starting values of `showMenu`, `bar` and `toolMenu` are taken before the loop, and the row requires that all three differ afterwards. A bar shown as 2 has to become 1, since calling the switch without a value selects the other one. I compare with the earlier values rather than writing literals, so the row does not depend on the defaults of the settings.

The part after the folder becomes writable has a gap of its own. The comparison of lists, the title "renamed" and the missing record for `b` can all be satisfied from the index. A note created while read-only also needs a file, so the test now asks the reloaded store for the full record of `added` and requires its content to be loaded. The three switches are compared between the two stores too.

Deletion needs the same treatment. The present check looks only at the record of `b`. I extend it to `a`, `b`, `c` and `child`, and add that no file is left at the path `Entity::filePathFor` gives for each of them. `child` is the interesting one: it was created and deleted for ever while nothing could be written, so a late retry of its first write would leave a file behind for a note that no longer exists.

The rename row changes a title, which the index also carries, so none of this proves that a note's text survives. Text is what a user would miss most, and the index keeps only a summary of it. That deserves a separate test, because the long sequence deletes and restores notes, and a text check inside it would be harder to read. The new test changes the content of `a1` twice on the read-only folder, first to "first text\n" and then to "second text\n".

After each of the two changes it expects `waitForWrites()` to return false, `files().isUnsaved` to be true for `a1`, and the full record to give back the text just set. The data folder must equal the snapshot taken before. Once the folder is writable, a save must succeed, the note must no longer count as unsaved, and a freshly loaded store must return "second text\n". If the bytes of the first failed write were retried instead of the newest ones, the reload would give "first text\n" and the test would fail.

I leave the existing expectations in place, including the ones on reported failures and on the silent operations. The additions rest on what the store's own interface documents: data stays in memory after a failed write, and failed note files are retried after a good index write. What I still have to confirm by running it is that every new check holds both for an ordinary user and for a privileged one, where the fixture makes the writes fail artificially instead of relying on file modes.

@@ -43,6 +43,14 @@
     if (!m.state().allNoteList.contains(id)) return "top-level id not live: " + id.toStdString();
   return {};
 }
+
+// An operation on the store, and whether the store holds its result in memory
+// afterwards (no check: nothing is asked beyond the rules above).
+struct Operation {
+  const char *name;
+  std::function<void()> run;
+  std::function<bool()> kept = {};
+};
 
 class ReadOnlyTest : public StoreTest {
 protected:
@@ -70,6 +78,13 @@
   ConstEntityPtr add(const QString &title, const QString &parent = QString()) {
     return m->addEntity(parent.isEmpty() ? -1 : 0, {.parentId = parent, .title = title});
   }
+  bool isLive(const QString &id) const { return m->state().allNoteList.contains(id); }
+  bool isBinned(const QString &id) const { return m->state().recycleList.contains(id); }
+  // The record the store holds now; an empty one when there is none.
+  Entity held(const QString &id) const {
+    ConstEntityPtr e = m->getEntityById(id);
+    return e ? *e : Entity();
+  }
   NoteServices::Owned m;
   ConstEntityPtr a, a1, a2, b, c;
 };
@@ -79,39 +94,53 @@
   makeReadOnly();
   const auto before = snapshot(data);
   QSignalSpy failed(m.get(), &NoteMachine::writeFailed);
+  ConstEntityPtr added, child;
+  Settings &settings = NoteServices::of(*m).settings();
+  const bool menu = settings.showMenu(), toolMenu = settings.toolMenu();
+  const int bar = settings.bar();
   // Operations that write report it; fold, tag-list edits and renumbering
   // summary records write nothing.
-  const std::pair<const char *, std::function<void()>> operations[] = {
-      {"add top-level", [&] { add("new"); }},
-      {"add child", [&] { add("child", a->id); }},
-      {"move to front of own parent", [&] { m->moveEntity(a2, a); }},
-      {"move as child", [&] { m->moveEntity(b, a, true); }},
-      {"move after a sibling", [&] { m->moveEntity(a1, b); }},
-      {"move to top level", [&] { m->moveEntity(a2); }},
+  const Operation operations[] = {
+      {"add top-level", [&] { added = add("new"); }, [&] { return added && isLive(added->id) && held(added->id).title == "new"; }},
+      {"add child", [&] { child = add("child", a->id); }, [&] { return child && isLive(child->id) && held(child->id).parent == a->id; }},
+      {"move to front of own parent", [&] { m->moveEntity(a2, a); }, [&] { return held(a->id).children.startsWith(a2->id); }},
+      {"move as child", [&] { m->moveEntity(b, a, true); }, [&] { return held(b->id).parent == a->id && held(a->id).children.endsWith(b->id); }},
+      {"move after a sibling", [&] { m->moveEntity(a1, b); },
+       [&] {
+         const QStringList siblings = held(a->id).children;
+         return siblings.mid(siblings.indexOf(b->id), 2) == QStringList{b->id, a1->id};
+       }},
+      {"move to top level", [&] { m->moveEntity(a2); }, [&] { return held(a2->id).parent.isEmpty() && m->state().foldList.contains(a2->id); }},
       {"renumber", [&] { EXPECT_TRUE(waitFor([&] { return numbered(*m, m->state().foldList) && numbered(*m, a->children); })); }},
-      {"lock", [&] { m->setToSecret(a, true); }},
+      {"lock", [&] { m->setToSecret(a, true); }, [&] { return held(a->id).isSecret; }},
       {"fold", [&] { m->onToggleFold(a->id); }},
-      {"delete with children", [&] { m->deleteEntity(a, true); }},
-      {"restore", [&] { m->recycleEntity(a1->id); }},
-      {"delete for ever", [&] { m->deleteEntityForever(c->id); }},
-      {"empty the bin", [&] { m->clearRecycle(); }},
+      {"delete with children", [&] { m->deleteEntity(a, true); },
+       [&] { return isBinned(a->id) && isBinned(a1->id) && isBinned(b->id) && isBinned(child->id) && isLive(a2->id); }},
+      {"restore", [&] { m->recycleEntity(a1->id); }, [&] { return isLive(a1->id); }},
+      {"delete for ever", [&] { m->deleteEntityForever(c->id); }, [&] { return !isBinned(c->id); }},
+      {"empty the bin", [&] { m->clearRecycle(); }, [&] { return m->state().recycleList.isEmpty(); }},
       {"add tag", [&] { m->addTag("u"); }},
       {"remove tag from notes", [&] { m->removeCurTag("t"); }},
       {"remove tag", [&] { m->removeTag("u"); }},
-      {"favourite", [&] { m->toggleFav(a1->id); }},
-      {"unfavourite", [&] { m->toggleFav(a1->id); }},
-      {"switches", [&] { NoteServices::of(*m).settings().switchMenu(), NoteServices::of(*m).settings().switchBar(), NoteServices::of(*m).settings().switchToolMenu(), m->setIsFirstLaunch(); }},
+      {"favourite", [&] { m->toggleFav(a1->id); }, [&] { return m->state().favList.contains(a1->id); }},
+      {"unfavourite", [&] { m->toggleFav(a1->id); }, [&] { return !m->state().favList.contains(a1->id); }},
+      {"switches", [&] { settings.switchMenu(), settings.switchBar(), settings.switchToolMenu(), m->setIsFirstLaunch(); },
+       [&] { return settings.showMenu() != menu && settings.bar() != bar && settings.toolMenu() != toolMenu; }},
       {"open a note", [&] { m->switchEntity(a1->id); }},
-      {"update a note", [&] { m->updateEntity(a1->id, {.title = QStringLiteral("renamed")}); }},
+      {"update a note", [&] { m->updateEntity(a1->id, {.title = QStringLiteral("renamed")}); }, [&] { return held(a1->id).title == "renamed"; }},
       {"open a note deleted for ever", [&] { m->switchEntity(b->id); }},
       {"save", [&] { EXPECT_FALSE(m->save() && m->waitForWrites()); }},
   };
-  for (const auto &[name, run] : operations) {
+  for (const auto &[name, run, kept] : operations) {
     const qsizetype failures = failed.count();
     EXPECT_NO_THROW(run()) << name;
     // The writer answers later.
     m->waitForWrites();
     EXPECT_EQ(brokenRule(*m), "") << name;
+    // The operations that follow build on this result.
+    if (kept) {
+      ASSERT_TRUE(kept()) << name;
+    }
     EXPECT_FALSE(m->state().errorTxt.isEmpty()) << name;
     static const QStringList silent{"fold", "renumber", "add tag", "remove tag", "remove tag from notes",
                                     "open a note deleted for ever"};
@@ -133,5 +162,40 @@
   EXPECT_EQ(again->state().allNoteList.join(' ').toStdString(), live.join(' ').toStdString());
   EXPECT_EQ(again->state().recycleList.join(' ').toStdString(), bin.join(' ').toStdString());
   EXPECT_EQ(again->getEntityById(a1->id)->title, "renamed");
-  EXPECT_EQ(again->getEntityById(b->id), nullptr);
-}
+  for (const ConstEntityPtr &gone : {a, b, c, child}) {
+    EXPECT_EQ(again->getEntityById(gone->id), nullptr) << gone->title.toStdString();
+    EXPECT_FALSE(QFile::exists(data + "/" + Entity::filePathFor(gone->id))) << gone->title.toStdString();
+  }
+  // The content comes from the note's own file, not from the index.
+  ConstEntityPtr full = again->getEntityDetailById(added->id);
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->isContentLoaded());
+  const Settings &stored = NoteServices::of(*again).settings();
+  EXPECT_EQ(stored.showMenu(), settings.showMenu());
+  EXPECT_EQ(stored.bar(), settings.bar());
+  EXPECT_EQ(stored.toolMenu(), settings.toolMenu());
+}
+
+// The index keeps only a summary of a note's text: the newest text set while
+// nothing can be written has to reach the note's file later.
+TEST_F(ReadOnlyTest, NewestTextReachesTheNoteFileOnceWritable) {
+  auto textOf = [&](NoteMachine &store) {
+    ConstEntityPtr e = store.getEntityDetailById(a1->id);
+    return e ? e->content.value_or(QString()).toStdString() : std::string("<no record>");
+  };
+  makeReadOnly();
+  const auto before = snapshot(data);
+  for (const char *text : {"first text\n", "second text\n"}) {
+    EXPECT_NO_THROW(m->updateEntity(a1->id, {.content = QString::fromLatin1(text)})) << text;
+    EXPECT_FALSE(m->waitForWrites()) << text;
+    EXPECT_TRUE(m->files().isUnsaved(a1->id)) << text;
+    EXPECT_EQ(textOf(*m), text);
+  }
+  EXPECT_EQ(snapshot(data), before);
+
+  makeWritable();
+  ASSERT_TRUE(m->save() && m->waitForWrites());
+  EXPECT_FALSE(m->files().isUnsaved(a1->id));
+  auto again = load();
+  EXPECT_EQ(textOf(*again), "second text\n");
+}
